Sharpen the web log tests around the live endpoint, which the log page uses to follow the log. Today they check a first reply and one continued reply whose X-Log-More is "0", so a page that loses, repeats or splits lines could go unnoticed.

Cover a log too large for one reply on both loopback addresses, a line longer than the reply cap, a follower that already has every line, one that fell just too far behind, and one whose cursor comes from an earlier run. Also check that many idle followers do not starve a new client. The new cases should not flood standard output.

The live endpoint is what an open log page depends on: it asks with a cursor, gets the lines after it, and carries on from X-Log-Next. The existing checks end with a reply whose X-Log-Start is "continued" and whose X-Log-More is "0". That is the easy path, where the log is small and the follower is barely behind. The interesting promises concern large logs, lost lines and restarts, and those have no case yet.

Those promises are already written down in the headers, so the tests can rest on them. A reply carries whole lines up to kWebLogLiveMaxBytes, a line longer than that comes alone, and X-Log-Start is "new", "continued", "gap" or "restart". The window log keeps the last kWindowLogLimit - 1 lines. The server needs no change; the tests only have to ask for these situations.

A page normally polls over a kept-alive connection, so I want the new cases to stay on one connection too. RawClient does that already, whereas Send makes a new httplib client for every call. The obstacle is that Reply holds a status, a body and a content type, so the three X-Log headers are lost once RawClient::Read returns. I extend Reply with log_start, log_next and log_more, and fill them in Send as well, so that a Reply means the same whichever way it was obtained.

Read currently finds each header with its own search and a hand-counted offset: 18 for Content-Length and 16 for Content-Type. Three more searches of that kind would be easy to get wrong. A small HeaderValue function builds the key from the header's name and takes its length from there. For headers holding "\r\nContent-Length: 42\r\n", the present code parses from offset 18 and gets 42; the new code extracts "42" and parses the same number. A missing Content-Length still means an empty body in Read and -1 in ReadStreamed, which now uses the same function.

For the large log I write forty numbered lines with LongLine. Each is 65,536 bytes, or 65,537 with its newline, so they come to 2,621,480 bytes. Fifteen of them take 983,055 bytes and fit under the cap of 1,048,576, while sixteen take 1,048,592 and miss it by 16 bytes. The log therefore needs at least three replies, and a server that ignored the cap or cut a line to fill it would be caught.

The loop joins the parts and compares the result with the window log, which catches lost, repeated and reordered lines in one check. Each part must also be non-empty, end in a newline and stay within the cap. X-Log-More must be "0" exactly when the joined text has reached the log's size. I compare against "0" rather than demand a particular other value, because "0" is the value the existing checks establish. The whole loop runs over 127.0.0.1 and over ::1.

The line beyond the cap is the one case where a reply may exceed it. I log "before", then a line of kWebLogLiveMaxBytes characters, then "after", and expect three replies holding one line each. With its newline the middle line is one byte over the cap. If the endpoint insisted on the cap, a page would be stuck in front of that line for good, so this case deserves its own check.

The same test begins with a follower that has every line. Its reply should have an empty body, say "continued" and say "0". I do not require the returned cursor to equal the one sent, since the cursor is documented as opaque. Instead the test continues from the returned cursor, and the lines logged afterwards must arrive. That checks the behaviour a page needs without fixing a format.

Falling behind has an exact boundary, so I test both sides of it. With kWindowLogLimit at 5000 the log keeps 4,999 lines. If 4,999 lines arrive after the cursor, the next line the follower wants is the oldest one kept, and the reply must say "continued". If 5,000 arrive, that line has just gone, and the reply must say "gap". In both cases the body is the whole window log, so the label alone tells the page whether it missed something, and an off-by-one there would mislead it.

For a restart I need a cursor from another run without starting a second process. WebLogInstance gives this process's part of the cursor, so I find it in a valid cursor and change one character. The reply should then say "restart" and hold the log from its oldest line, even though the line number in the cursor is up to date. I put this after the boundary cases because the log then holds only short lines and fits in one reply.

To begin at the end of the log, the tests follow it there with a helper instead of assuming a single reply is enough. When the whole binary runs in one process, the forty long lines from the earlier case may still be in the log. The helper stops when X-Log-More is "0", and also when the header is absent, so a broken connection produces a failed assertion rather than an endless loop.

These cases log megabytes, so their standard output has to go to /dev/null. The memory test already does this by hand, opening the descriptor at the start and restoring standard output at the end, but a failed assertion in between skips the restore. I move the redirection into a small scoped class and use it in that test and the new ones. It is created before the server starts, because the output descriptor must not change while another thread may be logging.

Open pages also occupy connections between polls. The test with 64 slow or 64 idle connections is the natural place for that, so it gets a third case with 64 followers. The request becomes a per-case value: the followers ask the live endpoint, both when they take their place and when they come back later, and the other idle connections keep asking for "/". The checks on the fresh client stay the same for all three cases.

I leave the existing live checks where they are, including the one for Cache-Control, and put the new tests after them. That order suits a run of the whole binary, because earlier tests that compare a single live reply with the whole log do not meet the large one. The comparisons of megabyte bodies use EXPECT_TRUE on equality, so that a failure does not print the entire text.

@@ -42,6 +42,10 @@
   int status = -1;  // -1: no answer
   std::string body;
   std::string content_type;
+  // X-Log-Start, X-Log-Next and X-Log-More of a live reply; empty in any other.
+  std::string log_start;
+  std::string log_next;
+  std::string log_more;
 };
 
 Reply Send(const std::string& address, int port, const std::string& method, const std::string& path,
@@ -56,7 +60,12 @@
   if (method == "POST" || method == "PUT") req.body = "ignored=1";
   auto res = client.send(req);
   if (!res) return {};
-  return {res->status, res->body, res->get_header_value("Content-Type")};
+  return {res->status,
+          res->body,
+          res->get_header_value("Content-Type"),
+          res->get_header_value("X-Log-Start"),
+          res->get_header_value("X-Log-Next"),
+          res->get_header_value("X-Log-More")};
 }
 
 // Polls until the page answers on `port` or the deadline passes.
@@ -264,8 +273,19 @@
                      " to " + std::to_string(base + 4)));
 }
 
-// A client on a raw loopback socket, for requests no HTTP library would send. Reads give up after
-// 10 s, far beyond any answer and far below the server's 30 s idle limit.
+// The value of header `name` in `headers` (the status line and the header lines, each ending in
+// "\r\n"); empty when it is not there.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  const std::string key = "\r\n" + name + ": ";
+  const std::size_t at = headers.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// A client on a raw loopback socket, for requests no HTTP library would send and for tests that
+// must stay on one connection. Reads give up after 10 s, far beyond any answer and far below the
+// server's 30 s idle limit.
 class RawClient {
  public:
   explicit RawClient(int port, bool ipv6 = false) {
@@ -315,14 +335,12 @@
     Reply reply;
     if (headers.rfind("HTTP/1.1 ", 0) != 0) return {};
     reply.status = std::atoi(headers.c_str() + 9);
-    std::size_t length = 0;
-    if (std::size_t at = headers.find("\r\nContent-Length: "); at != std::string::npos) {
-      length = std::stoul(headers.substr(at + 18));
-    }
-    if (std::size_t at = headers.find("\r\nContent-Type: "); at != std::string::npos) {
-      reply.content_type = headers.substr(at + 16, headers.find("\r\n", at + 2) - at - 16);
-    }
-    if (head) length = 0;
+    const std::string announced = HeaderValue(headers, "Content-Length");
+    const std::size_t length = head || announced.empty() ? 0 : std::stoul(announced);
+    reply.content_type = HeaderValue(headers, "Content-Type");
+    reply.log_start = HeaderValue(headers, "X-Log-Start");
+    reply.log_next = HeaderValue(headers, "X-Log-Next");
+    reply.log_more = HeaderValue(headers, "X-Log-More");
     while (buffer_.size() < length) {
       if (!Fill()) return {};
     }
@@ -348,9 +366,9 @@
     }
     const std::string headers = buffer_.substr(0, end + 2);
     buffer_.erase(0, end + 4);
-    const std::size_t at = headers.find("\r\nContent-Length: ");
-    if (headers.rfind("HTTP/1.1 ", 0) != 0 || at == std::string::npos) return -1;
-    std::size_t left = std::stoul(headers.substr(at + 18));
+    const std::string announced = HeaderValue(headers, "Content-Length");
+    if (headers.rfind("HTTP/1.1 ", 0) != 0 || announced.empty()) return -1;
+    std::size_t left = std::stoul(announced);
     while (left > 0) {
       if (buffer_.empty() && !Fill()) return -1;
       const std::size_t n = std::min(left, buffer_.size());
@@ -465,22 +483,25 @@
 }
 
 // Given many connections that each hold the server (slow clients sending their headers a few
-// bytes at a time, or idle kept-alive connections after a page), a new client still gets the
-// page at once and the held connections keep working.
+// bytes at a time, idle kept-alive connections after a page, or pages following the log between
+// two polls), a new client still gets the page at once and the held connections keep working.
 TEST_F(WebLogServerTest, ManySlowOrIdleConnectionsDoNotStarveANewClient) {
   const int base = StartWebLog();
   ASSERT_GT(base, 0);
   const std::string log = utils::WindowLogStr();
 
-  enum class Hold { kSlowHeaders, kIdleKeepAlive };
+  enum class Hold { kSlowHeaders, kIdleKeepAlive, kLiveFollower };
   struct Case {
     const char* name;
     Hold hold;
     int connections;
   } cases[] = {{"slowloris", Hold::kSlowHeaders, 64},
-               {"idle keep-alive", Hold::kIdleKeepAlive, 64}};
+               {"idle keep-alive", Hold::kIdleKeepAlive, 64},
+               {"live followers", Hold::kLiveFollower, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string path = c.hold == Hold::kLiveFollower ? "/.keldo/live" : "/";
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < c.connections; ++i) {
       held.push_back(std::make_unique<RawClient>(base));
@@ -489,7 +510,7 @@
       if (c.hold == Hold::kSlowHeaders) {
         ASSERT_TRUE(h.Send("GET / HTTP/1.1\r\nHost: loc"));
       } else {
-        ASSERT_TRUE(h.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+        ASSERT_TRUE(h.Send(request));
         ASSERT_EQ(h.Read().status, 200);
       }
     }
@@ -506,9 +527,7 @@
     }
     // The held connections finish their requests and are answered too.
     for (auto& h : held) {
-      ASSERT_TRUE(h->Send(c.hold == Hold::kSlowHeaders
-                              ? "host\r\n\r\n"
-                              : "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+      ASSERT_TRUE(h->Send(c.hold == Hold::kSlowHeaders ? "host\r\n\r\n" : request));
     }
     for (auto& h : held) EXPECT_EQ(h->Read().status, 200);
   }
@@ -529,6 +548,24 @@
   std::snprintf(head, sizeof head, "%08d ", number);
   return head + std::string(64 * 1024 - 9, static_cast<char>('a' + number % 26));
 }
+
+// Sends the log's standard output to /dev/null while it lives, for tests that log megabytes.
+// Create it before the server starts: the output must not change while another thread logs.
+class MutedLogOutput {
+ public:
+  MutedLogOutput() : fd_(::open("/dev/null", O_WRONLY | O_CLOEXEC)) {
+    utils::SetLogOutputFdForTesting(fd_);
+  }
+  ~MutedLogOutput() {
+    utils::SetLogOutputFdForTesting(STDOUT_FILENO);
+    ::close(fd_);
+  }
+  MutedLogOutput(const MutedLogOutput&) = delete;
+  MutedLogOutput& operator=(const MutedLogOutput&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Given a 328 MB log of long lines that gains a line between one reader's start and the next, 32
 // readers that stall part-way through pin about the log, not a page each; a reader that finishes
@@ -536,8 +573,7 @@
 TEST_F(WebLogServerTest, ReadersOfAChangingLogShareItsMemory) {
   constexpr int kLines = 4999;
   constexpr int kReaders = 32;
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  utils::SetLogOutputFdForTesting(devnull);
+  MutedLogOutput muted;
   const int base = StartWebLog();
   ASSERT_GT(base, 0);
   ASSERT_TRUE(WaitForPage(base));
@@ -584,8 +620,6 @@
   // Short lines push the 320 MB out of the process-wide log: tests after this one in the same
   // process (the binary run by hand) read the whole page hundreds of times.
   for (std::size_t i = 0; i < utils::kWindowLogLimit; ++i) utils::Log("-");
-  utils::SetLogOutputFdForTesting(STDOUT_FILENO);
-  ::close(devnull);
 }
 
 // Given a process limit that lets no thread start, the server returns that error, naming the
@@ -861,5 +895,123 @@
   EXPECT_EQ(next->get_header_value("X-Log-More"), "0");
 }
 
+// Asks the live endpoint, on `client`'s connection, for the lines after `cursor` (empty: a page
+// that has no line yet).
+Reply Follow(RawClient& client, const std::string& cursor) {
+  const std::string query = cursor.empty() ? "" : "?at=" + cursor;
+  if (!client.Send("GET /.keldo/live" + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n")) return {};
+  return client.Read();
+}
+
+// Follows the log to its end on `client`'s connection: the cursor there, empty when no reply came.
+std::string FollowToTheEnd(RawClient& client) {
+  Reply reply;
+  do {
+    reply = Follow(client, reply.log_next);
+  } while (!reply.log_more.empty() && reply.log_more != "0");
+  return reply.log_next;
+}
+
+// Given a log larger than one live reply, a page on either address gets it in parts of whole
+// lines, none beyond the cap, that together are the log; only the last says that no more waits.
+TEST_F(WebLogServerTest, LiveEndpointGivesALargeLogInParts) {
+  MutedLogOutput muted;
+  const int base = StartWebLog();
+  ASSERT_GT(base, 0);
+  for (int i = 0; i < 40; ++i) utils::Log(LongLine(i));  // over 2 MiB: three parts at least
+  const std::string log = utils::WindowLogStr();
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
+    RawClient page(base, ipv6);
+    ASSERT_TRUE(page.connected());
+    std::string followed;
+    std::string cursor;
+    int parts = 0;
+    while (followed.size() < log.size()) {
+      SCOPED_TRACE("part " + std::to_string(parts + 1));
+      const Reply part = Follow(page, cursor);
+      ASSERT_EQ(part.status, 200);
+      ASSERT_FALSE(part.body.empty());
+      EXPECT_LE(part.body.size(), kWebLogLiveMaxBytes);
+      EXPECT_EQ(part.body.back(), '\n');
+      EXPECT_EQ(part.log_start, parts == 0 ? "new" : "continued");
+      followed += part.body;
+      EXPECT_EQ(part.log_more == "0", followed.size() == log.size());
+      cursor = part.log_next;
+      ++parts;
+    }
+    EXPECT_TRUE(followed == log) << "got " << followed.size() << " bytes of " << log.size();
+    EXPECT_GE(parts, 3);
+  }
+}
+
+// A follower with every line gets an empty reply and can go on from its cursor; a line beyond the
+// cap then comes whole and alone, between the lines around it.
+TEST_F(WebLogServerTest, LiveEndpointGivesALineBeyondTheCapAlone) {
+  MutedLogOutput muted;
+  const int base = StartWebLog();
+  ASSERT_GT(base, 0);
+  RawClient page(base);
+  std::string cursor = FollowToTheEnd(page);
+  ASSERT_FALSE(cursor.empty());
+  const Reply idle = Follow(page, cursor);
+  EXPECT_EQ(idle.body, "");
+  EXPECT_EQ(idle.log_start, "continued");
+  EXPECT_EQ(idle.log_more, "0");
+  cursor = idle.log_next;
+
+  const std::string huge(kWebLogLiveMaxBytes, 'x');  // beyond the cap with its "\n"
+  utils::Log("before");
+  utils::Log(huge);
+  utils::Log("after");
+  struct Case {
+    std::string body;
+    bool more;
+  } cases[] = {{"before\n", true}, {huge + "\n", true}, {"after\n", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 5));
+    const Reply r = Follow(page, cursor);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == c.body) << "got " << r.body.size() << " bytes of " << c.body.size();
+    EXPECT_EQ(r.log_start, "continued");
+    EXPECT_EQ(r.log_more != "0", c.more);
+    cursor = r.log_next;
+  }
+}
+
+// A follower whose next line is the oldest one kept continues; one line further behind it is told
+// of the gap, and with the cursor of another run of the program, of the restart. Each gets the
+// log from its oldest line.
+TEST_F(WebLogServerTest, LiveEndpointTellsAFollowerThatItLostItsPlace) {
+  MutedLogOutput muted;
+  const int base = StartWebLog();
+  ASSERT_GT(base, 0);
+  RawClient page(base);
+  std::string cursor = FollowToTheEnd(page);
+  ASSERT_FALSE(cursor.empty());
+  struct Case {
+    std::size_t lines;  // logged since the follower's last reply
+    const char* start;
+  } cases[] = {{utils::kWindowLogLimit - 1, "continued"}, {utils::kWindowLogLimit, "gap"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    for (std::size_t i = 0; i < c.lines; ++i) utils::Log("line " + std::to_string(i));
+    const Reply r = Follow(page, cursor);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.log_start, c.start);
+    EXPECT_EQ(r.log_more, "0");
+    EXPECT_EQ(r.body, utils::WindowLogStr());
+    cursor = r.log_next;
+  }
+
+  const std::size_t at = cursor.find(WebLogInstance());
+  ASSERT_NE(at, std::string::npos) << cursor;
+  cursor[at] = cursor[at] == '0' ? '1' : '0';
+  const Reply restarted = Follow(page, cursor);
+  EXPECT_EQ(restarted.status, 200);
+  EXPECT_EQ(restarted.log_start, "restart");
+  EXPECT_EQ(restarted.body, utils::WindowLogStr());
+}
+
 }  // namespace
 }  // namespace tray
